When the main window's screenshot check fails, it names the control and points to the picture it took, but not to the pixels that differ. Someone then has to compare two 958 by 875 pictures by eye, although a difference of more than 64 in a colour channel can still be faint, and a small control may fail on four pixels. A failing comparison should also leave a picture that shows where the failing controls differ from the reviewed one, and the failure message should name it. What passes or fails must stay the same.

The screenshot test grabs the window, saves the grab under `out`, and then asks `DifferingPixels` for each visible control how many pixels of its rectangle differ from the reviewed picture. The result goes straight into `EXPECT_LE`, so a failure prints the count, the allowance, the control's description and two paths. The positions of the differing pixels are not reported, and a reader has to find them by switching between the two pictures.

That is hard for the differences this test is meant to catch. The allowance is the larger of 3 and one percent of the rectangle, so a small label fails at 4 pixels. A group box has the opposite problem: `GroupBox2` may differ in 898 pixels, and when it exceeds that, its rectangle is large and holds many other controls. In both cases the count says that something changed, but gives no hint where to look.

I want a third picture of the window's size, so that a position in it is the same position in the other two. Only the rectangles that failed are painted: grey where the pixels match, red where they count as different, and everything else stays white. Marking differences over the whole window would be simpler, but the tab panel is deliberately compared only along its row of tabs. Red marks on its pages would point at something the test does not judge.

To decide whether one pixel differs, I call `DifferingPixels` on a rectangle of 1 by 1. I could read `Pixel` from both pictures and compare the channels myself, but then the rule would exist twice and the marks could drift away from the count. For the same reason the tolerance of 64 becomes one constant that both calls use. One call per pixel is slow compared with one call per control, but it happens only for controls that have already failed. `GroupBox2` would need 384 times 234 calls, which is probably acceptable on a failing run, though the cost of a single call still has to be checked.

The marks are kept as plain `0x00RRGGBB` values in a vector and turned into a picture with `Picture::FromPixels`, which takes exactly that format row by row. The vector stays empty until the first failure, so it also records whether there is anything to save. Overlapping rectangles cause no trouble: a child and its group box judge a shared pixel by the same rule, so the order in which they are painted does not matter.

One edge case matters for memory safety. `DifferingPixels` ignores the part of a rectangle that lies outside the pictures, but an index into a vector has no such protection. A control that has been moved partly off the window is a plausible failure, so the marking has to cut the rectangle to the picture on all four sides before it writes.

Another edge case is a file left over from earlier. If one run fails and the next one passes, the old marks would still be in the build directory and could be taken for the new result. I therefore remove that file just before the new grab is saved, ahead of the comparison and of the `MARVIST_UPDATE_GOLDEN` branch. `std::remove` simply returns an error when there is no such file, and that is fine to ignore here.

Take a control of 205 by 27 with 56 differing pixels. Its area is 5535, so `allowed` is 55 and the check fails under the present lines, reporting 56 against 55 and the path in `out`. Under the new lines it fails with the same two numbers, and the message also names the `.differences.png` file, in which that rectangle is grey with 56 red pixels. With 55 differing pixels the check passes both before and after, and this control adds nothing to the marks.

The expectation itself keeps its operands and its allowance; the count only moves into a variable, because it is now needed twice. The picture is saved after the loop, so that it holds every control that failed and not just the first. I check the result of `SavePNG` there, since the message promises a file. That check runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The marking code would otherwise run only on a bad day, so it deserves a test of its own on tiny pictures. Against a white picture, a channel of `0xBE` differs by 65 and must be red, while `0xBF` differs by exactly 64 and must be grey. The rectangle in that test starts at -1, -1 and reaches below the picture, which exercises the clipping. It also stops before the last column, where a differing pixel must stay white because it lies outside the rectangle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -270,9 +272,43 @@
 // control that is missing, moved or recoloured fails. The tab panel is
 // compared only along its row of tabs, since its pages belong to the plot.
 // MARVIST_UPDATE_GOLDEN=1 writes the picture afresh (look at it before
-// committing it).
+// committing it). A failing comparison also saves a picture of the window's
+// size that shows the rectangles of the controls that failed: grey, with the
+// pixels that count as different in red.
+
+constexpr int32_t kChannelTolerance = 64;
+constexpr uint32_t kNotFailed = 0xFFFFFF, kSame = 0xD0D0D0, kDifferent = 0xFF0000;
 
 std::string GoldenPath() { return std::string(PV_SOURCE_DIR) + "/app/shell/tests/golden/MainWindow.png"; }
+
+// A picture of the pixels 0x00RRGGBB, given row by row from the top.
+fw::Ref<fw::Picture> PictureOf(const std::vector<uint32_t>& pixels, size_t width) {
+  return fw::Picture::FromPixels(static_cast<int32_t>(width), static_cast<int32_t>(pixels.size() / width),
+                                 [&](int32_t y) { return pixels.data() + static_cast<size_t>(y) * width; });
+}
+
+// Paints one rectangle into marks, which holds a value for each pixel of shot. A control may lie
+// partly outside the window, so the rectangle is cut to the picture first.
+void MarkDifferences(std::vector<uint32_t>& marks, const fw::Picture& shot, const fw::Picture& golden, int32_t left,
+                     int32_t top, int32_t width, int32_t height) {
+  const int32_t right = std::min(left + width, shot.Width());
+  const int32_t bottom = std::min(top + height, shot.Height());
+  for (int32_t y = std::max<int32_t>(0, top); y < bottom; ++y) {
+    for (int32_t x = std::max<int32_t>(0, left); x < right; ++x) {
+      const bool differs = fw::test::DifferingPixels(shot, golden, x, y, 1, 1, kChannelTolerance) > 0;
+      marks[static_cast<size_t>(y * shot.Width() + x)] = differs ? kDifferent : kSame;
+    }
+  }
+}
+
+TEST(DifferencePicture, MarksOnlyPixelsBeyondTheToleranceInsideTheRectangle) {
+  const auto golden = PictureOf(std::vector<uint32_t>(8, 0xFFFFFF), 4);
+  // 0xBE is 65 away from white's 0xFF, 0xBF exactly 64.
+  const auto shot = PictureOf({0xFFFFFF, 0xFFFFBE, 0xFFFFBF, 0xFFFFBE, 0xBEFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 4);
+  std::vector<uint32_t> marks(8, kNotFailed);
+  MarkDifferences(marks, *shot, *golden, -1, -1, 4, 9);
+  EXPECT_EQ(marks, (std::vector<uint32_t>{kSame, kDifferent, kSame, kNotFailed, kDifferent, kSame, kSame, kNotFailed}));
+}
 
 // Takes one picture of the whole window and compares it rectangle by rectangle, so a failure names
 // the control. One reviewed picture serves every platform, which is why the tolerances are needed.
@@ -284,7 +320,11 @@
   // as pixel coordinates in each.
   ASSERT_EQ(shot->Width(), 958);
   ASSERT_EQ(shot->Height(), 875);
-  const std::string out = std::string(PV_BINARY_DIR) + "/MainWindow." + fw::test::PlatformName() + ".png";
+  const std::string base = std::string(PV_BINARY_DIR) + "/MainWindow." + fw::test::PlatformName();
+  const std::string out = base + ".png";
+  const std::string marked = base + ".differences.png";
+  // The marks of an earlier failing run would be taken for this run's.
+  std::remove(marked.c_str());
   // Saved before any comparison, so that a failing run leaves its picture to look at; the
   // platform's name in the file name keeps runs on different platforms apart.
   shot->SavePNG(out);
@@ -298,6 +338,7 @@
   ASSERT_TRUE(golden) << GoldenPath();
   ASSERT_EQ(golden->Width(), 958);
   ASSERT_EQ(golden->Height(), 875);
+  std::vector<uint32_t> marks;  // empty until a control fails
   for (const auto& control : window.Controls()) {
     // A hidden control is not drawn, so its rectangle would only show what lies behind it.
     if (!control->Visible()) continue;
@@ -308,9 +349,17 @@
     const int64_t allowed = std::max<int64_t>(3, int64_t{control->Width()} * height / 100);
     // A group box's rectangle includes its children, and GroupBox2 alone may differ in 898 pixels,
     // enough to hide a lost caption. The child's own, much smaller allowance is what catches it.
-    EXPECT_LE(fw::test::DifferingPixels(*shot, *golden, control->Left(), control->Top(), control->Width(), height, 64),
-              allowed)
-        << control->Describe("picture") << " differs from " << GoldenPath() << "; see " << out;
+    const int64_t differing = fw::test::DifferingPixels(*shot, *golden, control->Left(), control->Top(),
+                                                        control->Width(), height, kChannelTolerance);
+    EXPECT_LE(differing, allowed) << control->Describe("picture") << " differs from " << GoldenPath() << "; see " << out
+                                  << " and " << marked;
+    if (differing > allowed) {
+      if (marks.empty()) marks.assign(size_t{958} * 875, kNotFailed);
+      MarkDifferences(marks, *shot, *golden, control->Left(), control->Top(), control->Width(), height);
+    }
+  }
+  if (!marks.empty()) {
+    EXPECT_TRUE(PictureOf(marks, 958)->SavePNG(marked)) << marked;
   }
 }
 
